The value-type tests check transforms mostly through products and functions that return a new value. The members that change a matrix in place, such as Translate, RotateX, PreTranslate, Scale and Invert, have no test, nor do the order of quaternion products and the union of two boxes. A swapped multiplication order there would go unnoticed and put plug-in objects in the wrong place. Please cover appending against prepending for these members, in-place inversion including a matrix that cannot be inverted, quaternion product order, and uniting, moving and enlarging a box. Existing checks stay as they are.

The inverse test loops over several matrices, and the round trip at the end of its loop sends a point through `c.tm` and then through `Inverse(c.tm)`. That exercises the function that returns a new matrix. `Matrix3` also has `Invert`, which changes the matrix itself, and nothing in the loop calls it. The same holds for the members that append or prepend one operation.

These members matter because their whole meaning is an order. `Translate`, `RotateX` and `Scale` work after the current transform, while `PreTranslate`, `PreRotateX` and `PreScale` work before it, in object space. If one of them had the order reversed, the code would still compile and return a plausible matrix. Tests that build their matrices with `operator*` alone would keep passing, because they never reach the faulty member.

The smallest example starts from a quarter turn about Z. If a move along X is appended, the origin is first turned, which leaves it at (0,0,0), and then moved to (1,0,0). If the same move is prepended, the origin first goes to (1,0,0) and the turn then carries it to (0,1,0). The present lines make neither check on `Translate` or `PreTranslate`. The new lines expect `Point3::XAxis` for the first and `Point3::YAxis` for the second, so exchanging the two members fails both checks.

One example does not cover every axis, so I also want a table. Each `InPlaceCase` holds a name, a function that calls one member, and the product expected to give the same result. For an appending member the product is `start` times the step, and for a prepending member it is the step times `start`. The right-hand side uses the matrix functions and the product operator, so the table checks the members against that separate formulation instead of repeating their arithmetic by hand.

The choice of starting matrix decides whether the table is worth anything. From an identity matrix, appending and prepending give the same answer, and a reversed order would pass. I therefore start from `rotatedScaledMoved()`, which combines rotation, non-uniform scale and translation. With that start the two orders differ for each step in the table, including `Translate`, because a prepended move passes through the rotation and scale while an appended one does not.

The functions in the table are lambdas without captures, so they convert to a plain function pointer and no `std::function` is needed. This is why `kMove` and `kStretch` sit at namespace scope: a lambda without captures can use them there, whereas it could not use a local `Point3` in the same way. A separate test for each member would also work, but it would repeat the same four statements for all eleven members.

I leave out two neighbouring behaviours on purpose. `Scale` takes an optional second argument that concerns the translation, and `SetRotate` replaces the rotation. What exactly happens to the translation in those cases is something I would only be inferring from the names, so I use the default form of `Scale` and do not test `SetRotate`. A test should record behaviour that is settled, not a guess about it.

For failures to be readable, matrices need a comparison that says where they differ. `Equals` only answers true or false. An overload of `expectNear` for `Matrix3` compares the four rows with the existing `Point3` version and traces the row index. Since row 3 holds the translation, a report tells me at once whether the linear part or the offset is wrong. The tolerance stays at 1e-4, which comfortably absorbs the float error of a few products with entries of this size, and an order mistake is far larger than that.

For `Invert` I add a check inside the existing loop, so each of its matrices is used. It multiplies the inverted copy on the left, giving `inverted * c.tm`, while the round trip above it applies the transform first and the inverse second. Together the two checks cover both sides. A matrix without an inverse needs a test of its own. `ScaleMatrix` with (1,1,0) flattens Z, so its determinant is exactly 0, and `Invert` is documented to yield the identity in that case. The test checks the determinant first, so it is clear that the input really is singular, and then checks `IsIdentity`.

Quaternions have the same hazard, because many libraries compose them in the opposite order to row-vector matrices. Here `a * b` should rotate by `a` and then by `b`. With `a` a quarter turn about X and `b` a quarter turn about Z, Y goes to Z under `a` and stays at Z under `b`. The reversed order would carry Y to -X, which the turn about X then keeps. The expected result is `Point3::ZAxis`, and it cannot be confused with the reversed one.

The quaternion test then ties the product to the in-place `Rotate`. Rotating by `a` and then by `b` has to match one rotation by `a * b`, and a further rotation by the inverse of the product has to return to the start. The first comparison would fail if the product and `Rotate` disagreed about order. The second pins the inverse without depending on how its four components are stored or on their sign.

For boxes, I cover growing by another box. An empty box that takes the box from (-2,0,0) to (-1,1,1) must end up with exactly those corners, which confirms that the empty state does not leak into the bounds. Uniting it with the box from (3,-1,0) to (4,0.5,2) gives (-2,-1,0) to (4,1,2). The two boxes do not touch, and each contributes some of the extremes, so an implementation that simply kept one of them would fail.

The same box is then moved by `kMove`, which is (1,-2,3), so its corners become (-1,-3,3) and (5,-1,5). Enlarging by 0.5 pushes each side out, giving (-1.5,-3.5,2.5) and (5.5,-0.5,5.5). I use a pure translation here because its result can be worked out by eye. The opening comment of the tests also has to mention quaternion products and in-place members, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The SDK's value types behave as plug-in code relies on: row-vector transforms, inverses, rotations
-// about any axis, quaternion round trips, intervals and boxes.
+// about any axis, quaternion round trips and products, intervals and boxes, and the members that
+// change a matrix or a box in place.
 #include "kfx_max_host.h"
 
 #include <box3.h>
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares row by row, so that a failure names the row; row 3 is the translation.
+void expectNear(const Matrix3& a, const Matrix3& b, float tolerance = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectNear(a[i], b[i], tolerance);
+    }
 }
 
 struct MatrixCase {
@@ -48,6 +57,10 @@
         // round trip.
         EXPECT_TRUE((c.tm * Inverse(c.tm)).Equals(Matrix3(), 1e-5f));
         expectNear((p * c.tm) * Inverse(c.tm), p);
+        // Invert works in place, and its result undoes the transform from the left side too.
+        Matrix3 inverted = c.tm;
+        inverted.Invert();
+        expectNear(inverted * c.tm, Matrix3());
     }
 }
 
@@ -62,6 +75,56 @@
     // Directions ignore the translation.
     expectNear(VectorTransform(TransMatrix(Point3(5.0f, 5.0f, 5.0f)), Point3(0.0f, 0.0f, 1.0f)),
                Point3(0.0f, 0.0f, 1.0f));
+}
+
+// One in-place member applied to a matrix, and the product that gives the same transform.
+struct InPlaceCase {
+    const char* name;
+    void (*apply)(Matrix3& tm);
+    Matrix3 expected;
+};
+
+const Point3 kMove(1.0f, -2.0f, 3.0f);
+const Point3 kStretch(2.0f, 3.0f, 0.5f);
+
+// The plain members append their operation, and the Pre members prepend it. The start matrix rotates,
+// scales and moves, so the two orders give different results.
+TEST(Matrix3, InPlaceMembersAppendAndPreMembersPrepend) {
+    const Matrix3 start = rotatedScaledMoved();
+    const InPlaceCase cases[] = {
+        {"Translate", [](Matrix3& tm) { tm.Translate(kMove); }, start * TransMatrix(kMove)},
+        {"RotateX", [](Matrix3& tm) { tm.RotateX(0.4f); }, start * RotateXMatrix(0.4f)},
+        {"RotateY", [](Matrix3& tm) { tm.RotateY(0.4f); }, start * RotateYMatrix(0.4f)},
+        {"RotateZ", [](Matrix3& tm) { tm.RotateZ(0.4f); }, start * RotateZMatrix(0.4f)},
+        {"Rotate", [](Matrix3& tm) { tm.Rotate(QFromAngAxis(0.9f, Point3(0.6f, 0.0f, 0.8f))); },
+         start * RotAngleAxisMatrix(Point3(0.6f, 0.0f, 0.8f), 0.9f)},
+        {"Scale", [](Matrix3& tm) { tm.Scale(kStretch); }, start * ScaleMatrix(kStretch)},
+        {"PreTranslate", [](Matrix3& tm) { tm.PreTranslate(kMove); }, TransMatrix(kMove) * start},
+        {"PreRotateX", [](Matrix3& tm) { tm.PreRotateX(0.4f); }, RotateXMatrix(0.4f) * start},
+        {"PreRotateY", [](Matrix3& tm) { tm.PreRotateY(0.4f); }, RotateYMatrix(0.4f) * start},
+        {"PreRotateZ", [](Matrix3& tm) { tm.PreRotateZ(0.4f); }, RotateZMatrix(0.4f) * start},
+        {"PreScale", [](Matrix3& tm) { tm.PreScale(kStretch); }, ScaleMatrix(kStretch) * start},
+    };
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix3 tm = start;
+        c.apply(tm);
+        expectNear(tm, c.expected);
+    }
+    // With a quarter turn about Z, a move along X ends on X when appended but on Y when prepended.
+    Matrix3 appended = RotateZMatrix(kPi / 2.0f), prepended = appended;
+    appended.Translate(Point3::XAxis);
+    prepended.PreTranslate(Point3::XAxis);
+    expectNear(Point3() * appended, Point3::XAxis);
+    expectNear(Point3() * prepended, Point3::YAxis);
+}
+
+TEST(Matrix3, InvertingASingularMatrixYieldsIdentity) {
+    // Flattening Z cannot be undone.
+    Matrix3 flat = ScaleMatrix(Point3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(flat.Determinant(), 0.0f);
+    flat.Invert();
+    EXPECT_TRUE(flat.IsIdentity());
 }
 
 TEST(Matrix3, RotationsAreRightHandedAboutAnyAxis) {
@@ -95,6 +158,24 @@
     // Halfway between identity and a quarter turn about Z is an eighth turn, pi/4.
     const Quat half = Slerp(Quat(), QFromAngAxis(kPi / 2.0f, Point3::ZAxis), 0.5f);
     EXPECT_NEAR(AngAxis(half).angle, kPi / 4.0f, 1e-5f);
+}
+
+// (a * b) turns by a first: Y goes to Z about X and stays there about Z. The other order would carry
+// Y to -X instead. Rotating a matrix by the product equals rotating it by a and then by b, and the
+// inverse of the product takes it back.
+TEST(Quat, ProductsApplyTheLeftRotationFirst) {
+    const Quat a = QFromAngAxis(kPi / 2.0f, Point3::XAxis), b = QFromAngAxis(kPi / 2.0f, Point3::ZAxis);
+    Matrix3 turned;
+    (a * b).MakeMatrix(turned);
+    expectNear(Point3::YAxis * turned, Point3::ZAxis);
+    const Matrix3 start = rotatedScaledMoved();
+    Matrix3 stepped = start, joined = start;
+    stepped.Rotate(a);
+    stepped.Rotate(b);
+    joined.Rotate(a * b);
+    expectNear(joined, stepped);
+    joined.Rotate((a * b).Inverse());
+    expectNear(joined, start);
 }
 
 TEST(Transforms, DecompositionRecomposesIncludingMirrors) {
@@ -142,4 +223,23 @@
     EXPECT_TRUE((Box3() * RotateZMatrix(1.0f)).IsEmpty());
 }
 
+// An empty box takes the bounds of the first box added, and a second, separate box stretches them
+// over the gap. Moving by (1,-2,3) and enlarging by a half then change both corners in place.
+TEST(Box3, InPlaceMembersUniteMoveAndEnlarge) {
+    const Box3 left(Point3(-2.0f, 0.0f, 0.0f), Point3(-1.0f, 1.0f, 1.0f));
+    Box3 box;
+    box += left;
+    expectNear(box.pmin, left.pmin);
+    expectNear(box.pmax, left.pmax);
+    box += Box3(Point3(3.0f, -1.0f, 0.0f), Point3(4.0f, 0.5f, 2.0f));
+    expectNear(box.pmin, Point3(-2.0f, -1.0f, 0.0f));
+    expectNear(box.pmax, Point3(4.0f, 1.0f, 2.0f));
+    box *= TransMatrix(kMove);
+    expectNear(box.pmin, Point3(-1.0f, -3.0f, 3.0f));
+    expectNear(box.pmax, Point3(5.0f, -1.0f, 5.0f));
+    box.EnlargeBy(0.5f);
+    expectNear(box.pmin, Point3(-1.5f, -3.5f, 2.5f));
+    expectNear(box.pmax, Point3(5.5f, -0.5f, 5.5f));
+}
+
 } // namespace
